The check that a document's later rows carry the same header as its first row misses changes in list and hash fields. Two lists, or two hashes, always count as the same value whatever they hold. A remembered list is also the very one the package record holds, so changing it in place changes what was remembered. Lists and hashes should compare by contents, nested ones included, with hash entry order ignored. Code blocks and objects should match only when they are the same one. The remembered header should keep the first row's contents. Texts, numbers, dates, logicals and NIL must compare as today.

`sameValue` compares type letters and then the text, number, date and logical of both values. For a list or a hash each of those accessors returns its neutral value: an empty text, 0, day 0 and false. Once the type letters agree, nothing is left that could differ, so any two lists are equal, and so are any two hashes, blocks or objects. `headerChanged` relies on this function for every field, and therefore reports no change for such a field as long as the type stays the same.

Take a header field that holds the list {"A", "B"} on the first row and {"A", "C"} on a later one. Under the present lines the letters match, both `str()` calls give "", both `num()` calls give 0, and so on, so `sameValue` answers true and `headerChanged` answers false. Under the new lines both lists have two items, the first pair agrees, and the second pair compares "B" with "C". `sameValue` answers false, so `headerChanged` answers true.

Fixing the comparison alone is not enough. `headerFields` pushes the result of `readField` straight into the vector, and copying a `Value` that is a list shares the list instead of duplicating it. If a script appends 2 to a list that held just 1 when the header was remembered, the remembered value becomes {1, 2} as well. A comparison by contents would then look at one list twice and find it equal to itself. The remembered value has to be a copy of its own, which is what `detached` produces. With it the remembered list stays {1} and differs from the row's {1, 2} by size.

I considered comparing the shared references only, which is much shorter. It fails in both directions: a list changed in place keeps its identity and looks unchanged, while a row that builds an equal list anew would be taken for a different header. Refusing lists in header fields is another option, but it would turn a value that the record accepts today into an error. Comparing contents against a private copy gives the answer the check is meant to give in both situations. References remain the right measure for blocks and objects, because neither offers contents that I can compare generically. Two blocks with the same source text may have captured different variables.

Lists are mutable and shared, so a list can contain itself, directly or through a hash. A plain recursive comparison would never finish on two such lists. `sameContents` therefore records each pair of lists or hashes it starts on, and treats a pair it meets again as equal. That is sound because the first visit to the pair still compares everything, and one difference found anywhere makes the whole answer false. It also means that a sublist reached by many paths is compared once per pair, not once per path.

The copy needs the same care. `detached` keeps a map from the address of each original to its copy, and it registers the copy before filling it. An inner reference back to the outer list then lands on the copy, and a sublist used twice in a field is still one list in the copy. A list that contains itself yields a copy that contains itself, and reference counting never frees such a structure. The original already has that property, so I accept it for this unusual case. The map is created afresh for each header field, since nothing requires sharing to survive between fields.

For hashes I compare the number of entries and then look up each key of one side in the other with `HashData::find`. Keys are unique within a hash, so equal counts plus every key found means the key sets are equal. Insertion order plays no part: a row that fills the same keys in another order still has the same header. The copy takes keys as they stand and duplicates the values only, so a lookup by the original key works on the copy.

A reference can also be empty, because a moved-from value keeps its type but loses its payload. The list and hash branches run only when both references are set and differ. The final return compares the references themselves, so two empty ones are equal and an empty one differs from a filled one. The scalar comparisons stay in that same return, after the type letter check. NIL against blank text is still a difference, and a text, number, date or logical gets the answer it gets now.

The importers for invoices and stock receipts both take their header from `headerFields`, and the goods row step checks later rows with `headerChanged`. Their calls keep compiling, since no signature changes. For ordinary text and date headers the extra work is small: `detached` returns the value itself, and the set of visited pairs stays empty. The loop in `headerChanged` needs no new code, and it still compares only positions present in both lists, so an empty `remembered` counts as unchanged.

Tests should pin down lists that differ in one item, in length and in a nested list, as well as equal lists built separately. For hashes they should cover the same entries in another order, a missing key and a different value. Another test should remember a header, alter the record's list in place, and expect `headerChanged` to answer true. A list that contains itself should be remembered and compared without endless recursion. NIL against blank text should still differ, and two separate blocks should differ while one shared block equals itself.

@@ -3,14 +3,78 @@
 #include "scripts/packages/package_values.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "entity/record/run_tables.h"
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 #include "scripts/packages/field_values.h"
 #include "scripts/packages/package_record.h"
 
 namespace qv::packages {
+
+namespace {
+
+// The pairs of lists or hashes a comparison has started on. A pair met again (a list may hold
+// itself) counts as equal there: its first visit finds any difference.
+using MetPairs = std::set<std::pair<const void*, const void*>>;
+// The copy made of each list or hash, by the address of the original.
+using Copies = std::map<const void*, Value>;
+
+bool sameContents(const Value& a, const Value& b, MetPairs& met) {
+  // The type letters are compared first, so a NIL and a blank text differ even where their
+  // contents read alike.
+  if (a.typeLetter() != b.typeLetter()) return false;
+  const ArrayRef &la = a.arrayRef(), &lb = b.arrayRef();
+  if (la && lb && la != lb) {
+    if (la->items.size() != lb->items.size()) return false;
+    if (!met.emplace(la.get(), lb.get()).second) return true;
+    for (std::size_t i = 0; i < la->items.size(); ++i)
+      if (!sameContents(la->items[i], lb->items[i], met)) return false;
+    return true;
+  }
+  const HashRef &ha = a.hashRef(), &hb = b.hashRef();
+  if (ha && hb && ha != hb) {
+    if (ha->entries.size() != hb->entries.size()) return false;
+    if (!met.emplace(ha.get(), hb.get()).second) return true;
+    for (const auto& [key, value] : ha->entries) {
+      const Value* other = hb->find(key);
+      if (other == nullptr || !sameContents(value, *other, met)) return false;
+    }
+    return true;
+  }
+  // Blocks and objects are the same only when they are one and the same.
+  return a.str() == b.str() && a.num() == b.num() && a.date().day == b.date().day &&
+         a.logical() == b.logical() && la == lb && ha == hb && a.blockRef() == b.blockRef() &&
+         a.objectRef() == b.objectRef();
+}
+
+// The value with lists and hashes of its own, at every level; hash keys, blocks and objects are
+// taken as they are. A copy is registered before it is filled, so a list may hold itself.
+Value detached(const Value& v, Copies& copies) {
+  if (const ArrayRef& from = v.arrayRef()) {
+    const auto [at, fresh] = copies.try_emplace(from.get(), Value::array());
+    Value copy = at->second;
+    if (fresh)
+      for (const Value& item : from->items)
+        copy.arrayRef()->items.push_back(detached(item, copies));
+    return copy;
+  }
+  if (const HashRef& from = v.hashRef()) {
+    const auto [at, fresh] = copies.try_emplace(from.get(), Value::hash());
+    Value copy = at->second;
+    if (fresh)
+      for (const auto& [key, value] : from->entries)
+        copy.hashRef()->entries.emplace_back(key, detached(value, copies));
+    return copy;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Turns the package record's fields into values fit for a table's fields, and compares a
 // document's remembered header with the record's present one. packageValue and packageCode share
@@ -54,22 +118,24 @@
 }
 
 bool sameValue(const Value& a, const Value& b) {
-  // The type letters are compared first, so a NIL and a blank text differ even where their
-  // contents read alike.
-  return a.typeLetter() == b.typeLetter() && a.str() == b.str() && a.num() == b.num() &&
-         a.date().day == b.date().day && a.logical() == b.logical();
+  MetPairs met;
+  return sameContents(a, b, met);
 }
 
 std::vector<Value> headerFields(Runtime& rt, const std::vector<std::string>& fields) {
   std::vector<Value> values;
-  for (const std::string& f : fields) values.push_back(readField(rt, f));
+  // The record's lists are shared and may change in place: the header remembers copies.
+  for (const std::string& f : fields) {
+    Copies copies;
+    values.push_back(detached(readField(rt, f), copies));
+  }
   return values;
 }
 
 bool headerChanged(Runtime& rt, const std::vector<std::string>& fields,
                    const std::vector<Value>& remembered) {
   // Only positions present in both lists are compared; an empty `remembered` therefore counts as
-  // unchanged.
+  // unchanged. A row that builds an equal list or hash anew has not changed the header.
   for (std::size_t i = 0; i < fields.size() && i < remembered.size(); ++i)
     if (!sameValue(readField(rt, fields[i]), remembered[i])) return true;
   return false;
